Reading a cue sheet costs far more than its size warrants. Every line is copied into strings of its own, and then one regular expression after another is tried on it until one fits. The most frequent lines fare worst: an INDEX line is tried against four patterns, and each of its numbers is copied once more. Reading should do work in proportion to what a line holds, so that checking the sheet of a full disc stays cheap. The same sheets must be accepted with the same content, and the same ones refused with the same failure.

The cost sits in how parseCue and takeLine share the work. parseCue decodes the bytes, splits the text into a list with one QString per line, and passes a trimmed string to takeLine. A sheet is indented, so for most lines the trimmed string is yet another copy. takeLine then finds out what kind of line it has by running patterns in a fixed order: file, track, a plain comparison with kCopyPermitted, name, and finally index.

That order is unlucky for the lines that occur most. A track with both names and a gap has six lines: TRACK, TITLE, PERFORMER, FLAGS DCP and two INDEX lines. They cost 2, 3, 3, 2, 4 and 4 pattern matches, which makes 18 for one track. A disc may hold 99 tracks, so a full sheet needs 1782 matches before the few lines at its head are counted. Each match also builds a result object, whether or not it fits. The file pattern even runs on every line after binName is set, because the test for an empty binName comes after the match.

The patterns are all anchored and start with different words, so the beginning of a line already decides which one can fit. Testing the keyword first therefore gives the same answer as trying all the patterns. A line that starts with "FILE " but fails the file pattern cannot fit any later one, so returning false at once is the result it gets today after three more matches. The same holds for a second FILE line: today it matches, is turned away because binName is set, falls through the rest and ends in false.

Reordering the patterns so that index comes first would be the smallest remedy, but it only moves the cost to the other lines. Merging everything into one large pattern with alternatives would save matches, but it would still build a result object per line and would be harder to read. I prefer plain prefix tests, and for TRACK and INDEX lines no regular expression at all, since both have a rigid layout that can be checked by position.

For names and for the file line I keep the existing patterns. The file line fits once per sheet, so there is little to gain. The name pattern uses a dot, and what a dot accepts in an odd line, such as one with a stray carriage return inside the quotes, depends on the expression engine. Scanning by hand could change that quietly. Each name line now costs one match, so the six-line track goes from 18 matches to 2, and 99 such tracks go from 1782 to 198.

The second half of the cost is copying. If parseCue keeps the decoded text in a local QString, it can split that into QStringView pieces, and trimming a view only moves its ends. The local variable matters, because the views point into it and it has to outlive the loop. The two remaining patterns get line.toString(), which is one copy for the lines that need it. I avoid matching on a view directly, because the function for that depends on the Qt 6 release in use. nameIn can take its keyword as a view, and the match object it points into lives until the assignment is done.

For INDEX lines, framesOf takes the whole time as one view. The last six characters must be ":ss:ff", so the position of the first colon is the size minus 6, and what stands before it is the minutes. There must be at least two characters of minutes and they may be more, exactly as the pattern's \d{2,} says. A small helper, isNumber, checks for two or more characters from 0 to 9. That is what \d means here, since the pattern is built without the Unicode option. The check has to be explicit, because toInt alone would also accept a sign.

Take "INDEX 01 00:02:10". Today the file, track and name patterns fail, the index pattern fits, and three captured strings go to framesOf, which computes (0 * 60 + 2) * 75 + 10 = 160. In the new form the line starts with "INDEX 01 ", the view "00:02:10" has 8 characters, the first colon is expected at position 2 and the second at position 5, and the result is again 160. No regular expression runs and no string is built.

Take a bad line next, "INDEX 01 0:02:10". Today the index pattern does not fit and takeLine returns false. In the new form the view has 7 characters, only one is left for the minutes, and framesOf returns -1. The time is then below CdTime(), so takeLine returns false as well. "INDEX 01 00:60:00" already takes that second route today, and it still does. The track's fields may hold -1 at that moment, but parseCue drops the content when it returns the failure.

A few details must not shift. The minutes are still converted with toLongLong, so the arithmetic is unchanged for any length of digits. A TRACK line must have exactly " AUDIO" after its two digits, which mid(8) compares to the end of the line, and the number must still equal the count of tracks so far. The failure detail must remain the untrimmed line, so parseCue builds it with toString() only when it fails.

For callers nothing changes. The image recorder reads the written sheet back and compares its names with the cleaned names of the job, and parseCue keeps its signature and its result. The new includes are QStringView and the standard algorithm header, the latter for the digit check.

Tests should pin down the borders that the pattern used to guard. I would want minutes of one, two and three digits, seconds of 59 and 60, frames of 74 and 75, a sign or a letter in place of a digit, and text after a complete time. For tracks I would add a one-digit number, a wrong number and a trailing word after AUDIO. A second FILE line and an INDEX line before any track should still be refused, with the line as it stood in the sheet, indentation included, as the detail. A timing check would be fragile and adds little to these.

@@ -1,6 +1,9 @@
 #include "engines/burn/image/CueSheet.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zib {
 
@@ -9,16 +12,31 @@
 /// The disc is its owner's own: nothing forbids to copy it (digital copy permitted).
 const QString kCopyPermitted = QStringLiteral("FLAGS DCP");
 
-/// A time as a whole number of frames, or -1.
-qint64 framesOf(const QString& minutes, const QString& seconds, const QString& frames)
+/// Whether @p text is two or more of the digits 0 to 9 and nothing else.
+bool isNumber(QStringView text)
 {
+    return text.size() >= 2
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// A time written as "mm:ss:ff", the minutes with two digits or more, as a whole number of frames, or -1.
+qint64 framesOf(QStringView time)
+{
+    const qsizetype tail = time.size() - 6; // where ":ss:ff" begins
+    if (tail < 2 || time[tail] != u':' || time[tail + 3] != u':')
+        return -1;
+    const QStringView minutes = time.left(tail);
+    const QStringView seconds = time.mid(tail + 1, 2);
+    const QStringView frames = time.mid(tail + 4, 2);
+    if (!isNumber(minutes) || !isNumber(seconds) || !isNumber(frames))
+        return -1;
     const int s = seconds.toInt();
     const int f = frames.toInt();
     return s < 60 && f < kFramesPerSecond ? (minutes.toLongLong() * 60 + s) * kFramesPerSecond + f : -1;
 }
 
 /// The name that a line gives: the track's, or before the first one the disc's.
-QString& nameIn(CueContent& content, const QString& keyword)
+QString& nameIn(CueContent& content, QStringView keyword)
 {
     const bool title = keyword == QStringLiteral("TITLE");
     if (content.names.tracks.isEmpty())
@@ -28,33 +46,41 @@
 }
 
 /// Takes one line into @p content. @returns whether it has a place there.
-bool takeLine(const QString& line, CueContent& content)
+bool takeLine(QStringView line, CueContent& content)
 {
+    // The first word tells the kind of a line, so that no line is tried against a pattern of another kind.
     static const QRegularExpression file(QStringLiteral("^FILE \"([^\"]+)\" BINARY$"));
-    static const QRegularExpression track(QStringLiteral("^TRACK (\\d\\d) AUDIO$"));
     static const QRegularExpression name(QStringLiteral("^(TITLE|PERFORMER) \"(.*)\"$"));
-    static const QRegularExpression index(QStringLiteral("^INDEX (0[01]) (\\d{2,}):(\\d\\d):(\\d\\d)$"));
-    if (const auto m = file.match(line); m.hasMatch() && content.binName.isEmpty()) {
+    if (line.startsWith(u"FILE ")) {
+        const auto m = file.match(line.toString());
+        if (!m.hasMatch() || !content.binName.isEmpty())
+            return false;
         content.binName = m.captured(1);
         return true;
     }
-    if (const auto m = track.match(line); m.hasMatch()) {
+    if (line.startsWith(u"TRACK ")) {
+        const QStringView number = line.mid(6, 2);
+        if (line.mid(8) != QStringLiteral(" AUDIO") || !isNumber(number))
+            return false;
         content.tracks << CueTrack{CdTime::fromFrames(-1), CdTime::fromFrames(-1)};
         content.names.tracks << TrackNames{};
-        return m.captured(1).toInt() == content.tracks.size();
+        return number.toInt() == content.tracks.size();
     }
     if (line == kCopyPermitted)
         return !content.tracks.isEmpty();
-    if (const auto m = name.match(line); m.hasMatch()) {
-        nameIn(content, m.captured(1)) = m.captured(2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    if (line.startsWith(u"TITLE ") || line.startsWith(u"PERFORMER ")) {
+        const auto m = name.match(line.toString());
+        if (!m.hasMatch())
+            return false;
+        nameIn(content, m.capturedView(1)) = m.captured(2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
         return true;
     }
-    const auto m = index.match(line);
-    if (!m.hasMatch() || content.tracks.isEmpty())
+    const bool isStart = line.startsWith(u"INDEX 01 ");
+    if ((!isStart && !line.startsWith(u"INDEX 00 ")) || content.tracks.isEmpty())
         return false;
-    const CdTime time = CdTime::fromFrames(framesOf(m.captured(2), m.captured(3), m.captured(4)));
+    const CdTime time = CdTime::fromFrames(framesOf(line.mid(9)));
     CueTrack& last = content.tracks.last();
-    if (m.captured(1) == QStringLiteral("01"))
+    if (isStart)
         last.start = time;
     if (last.gap < CdTime())
         last.gap = time;
@@ -130,9 +156,10 @@
 Outcome<CueContent> parseCue(const QByteArray& text)
 {
     CueContent content;
-    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
+    const QString sheet = QString::fromUtf8(text); // the lines are views into it
+    for (const QStringView line : QStringView(sheet).split(u'\n', Qt::SkipEmptyParts))
         if (!takeLine(line.trimmed(), content))
-            return Failure{Failure::Kind::BadValue, line};
+            return Failure{Failure::Kind::BadValue, line.toString()};
     if (content.binName.isEmpty() || !inOrder(content.tracks))
         return Failure{Failure::Kind::BadValue, content.binName};
     return content;
